CharsetToUtf8 returns a value undecoded when its bytes are all below 0x80, even if the named character set uses such bytes for other text. ISO-2022-JP names, HZ and UTF-7 text, and UTF-16 or UTF-32 text containing zero bytes then reach the user as escape sequences or NUL-riddled strings.

Such values should come out as the text they stand for. ASCII bytes that are plain text in the named set must stay as they are, and so must ASCII bytes that turn out to be ill-formed in it. Values with bytes beyond ASCII must convert as they do now.

CharsetToUtf8 decides early whether it needs ICU. The same condition that catches an empty name and the UTF-8 and Latin names also contains file::IsAscii(bytes), so any value made only of bytes below 0x80 goes to Utf8OrWindows1252 and comes back unchanged. The comment above it justifies this by saying that such bytes are already well-formed UTF-8.

That is true but does not answer the question. Well-formed UTF-8 is not the same as the right text, because several character sets write non-ASCII characters with ASCII bytes alone. ISO-2022 switches sets with ESC or SO, HZ with a tilde, and UTF-7 with a plus sign. UTF-16 and UTF-32 write Latin letters with zero bytes beside them. For all of these the shortcut fires before the name is ever given to ucnv_open.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 with the name ISO-2022-JP, which spell 日本. Every byte is below 0x80, so today the result is those same ten bytes, and a contact's name shows as "$BF|K\(B" with stray control characters. With the new condition the ESC is noticed, the converter is opened, and the result is E6 97 A5 E6 9C AC. Likewise "caf+AOk-" named UTF-7 stays literal today and becomes "café".

The vCard reader calls this function on both plain and quoted-printable values, the latter after DecodeQuotedPrintable. A value such as "=00J=00o" named UTF-16BE therefore arrives as four ASCII bytes, two of them zero. It is returned with its zeros now, and it should be "Jo".

The simplest remedy is to drop the IsAscii test and let ICU convert everything that has another name. I don't want that, for two reasons. Plain ASCII values in a set such as Shift_JIS would each open two converters for nothing. The second reason is a regression: the card file's bytes pass through WithoutByteOrderMark before the reader is built, so a UTF-16 file is already UTF-8 by then, while its properties may still say UTF-16. "John" under that name would be read as two 16-bit units and lost.

So I keep the shortcut but narrow it. HoldsShiftByte looks for ESC, SO, tilde, plus and zero, using the existing FindFirst from this module's own header, which already searches for several bytes at once. ASCII bytes with none of these are returned as they stand without a converter, which covers most values, including "John" labelled UTF-16.

A plus or a tilde means nothing special in most sets, so the byte alone is not enough. Once the converter is open, AsciiStandsForOtherText asks ucnv_getType what kind of set it is and checks only for the byte that matters there. I prefer the type to a list of names because ICU knows many aliases and variants of ISO-2022 and UTF-16, and a list of spellings would have to follow them. A phone number starting with a plus under Shift_JIS opens a converter, falls into the default case and is returned unchanged.

Ill-formed input needs care. ICU's default callback replaces a bad sequence with a substitution character and reports no failure, so the U_FAILURE check after the conversion would not catch it. For "1 + 1" named UTF-7, the plus is followed by a space, which is not legal there, and the default callback would damage a string that is returned intact today. For ASCII input I therefore install UCNV_TO_U_CALLBACK_STOP on the source converter. The error then reaches status, and the existing fallback returns the bytes, which are valid UTF-8, unchanged.

I set that callback only when the input is ASCII. Values with bytes beyond ASCII already go through ICU with substitution, and making them stop would turn a mostly readable Shift_JIS value with one broken character into Windows-1252 text. That is a different decision with a visible effect, so their conversion stays as it is.

Zero bytes are a deliberate limit for the wide sets. A UTF-16 value could consist of ASCII bytes without any zero, for example the single character 中, which is 4E 2D in big-endian order. Those two bytes are also the plain text "N-", and nothing in the value tells the two apart. Keeping the present result there protects values whose file has already been converted. A zero byte, on the other hand, has no place in ordinary card text, so it is a safe sign. Where the name is plain UTF-16 without a byte-order mark, the byte order is the one ICU assumes.

Around this, a few smaller things follow. IsAscii is computed once, after the names that need no ICU, and its result is used again after ucnv_open. An unknown name still ends in the fallback, since that check comes before the type is asked for. The output buffer rule of four bytes per input byte remains sufficient, because these encodings spend at least as many input bytes per character as the ASCII path ever did. The comment that calls all ASCII bytes safe has to go, and the description at the top should say when ASCII is converted. I include unicode/ucnv_err.h for the callback.

Tests should pin the ISO-2022-JP example, "~{VPND~}" named HZ giving 中文, "caf+AOk-" named UTF-7, and the four bytes for "Jo" in UTF-16BE. The opposite side matters as much: "John" named UTF-16, "+49 30" named Shift_JIS and "1 + 1" named UTF-7 must come back byte for byte. One Shift_JIS value with bytes beyond ASCII should confirm that the ordinary conversion is untouched.

@@ -2,7 +2,9 @@
  * Turns the bytes of an exchange file into UTF-8 text. A leading byte-order mark selects UTF-8 or
  * UTF-16, a named character set goes through ICU converters, and an empty, known-Latin or unknown
  * name, or a failed conversion, falls back to keeping well-formed UTF-8 and reading anything else
- * as Windows-1252. Quoted-printable decoding yields raw bytes, so the vCard reader passes its
+ * as Windows-1252. Bytes that are all ASCII are converted only where the named character set
+ * writes other text with them, as ISO-2022-JP does, and stay as they are if they are ill-formed
+ * in it. Quoted-printable decoding yields raw bytes, so the vCard reader passes its
  * output through CharsetToUtf8 afterwards.
  */
 #include "exchange/text_input.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 namespace tessary::exchange {
 
@@ -33,6 +36,40 @@
         return std::string(bytes);
     }
     return file::Windows1252ToUtf8(bytes);
+}
+
+// True when ASCII bytes hold one of the bytes that AsciiStandsForOtherText looks for in any
+// character set. Without one there is no need to open a converter and ask for its type.
+bool HoldsShiftByte(std::string_view bytes)
+{
+    return FindFirst<'\x1B', '\x0E', '~', '+', '\0'>(bytes, 0) != std::string_view::npos;
+}
+
+// True when `bytes`, all of them ASCII, are written so that they stand for other text in the
+// character set of `from`. A byte looked for here belongs in HoldsShiftByte too.
+bool AsciiStandsForOtherText(const UConverter *from, std::string_view bytes)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    switch (ucnv_getType(from)) {
+    case UCNV_ISO_2022:
+        // ESC selects a character set; the Korean and Chinese variants also shift with SO.
+        return FindFirst<'\x1B', '\x0E'>(bytes, 0) != none;
+    case UCNV_HZ:
+        return FindFirst<'~'>(bytes, 0) != none;
+    case UCNV_UTF7:
+        return FindFirst<'+'>(bytes, 0) != none;
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        // Without a zero byte this is more likely text of a UTF-16 file that is UTF-8 by now and
+        // still carries the old name.
+        return FindFirst<'\0'>(bytes, 0) != none;
+    default:
+        return false;
+    }
 }
 
 // Returns -1 for any other byte, so callers test a digit with ">= 0"; lower-case digits count too.
@@ -78,12 +115,16 @@
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset)
 {
-    // Bytes that are all ASCII skip ICU as well: they are already well-formed UTF-8, so
-    // Utf8OrWindows1252 returns them unchanged.
     if (charset.empty() || SameName(charset, "UTF-8") || SameName(charset, "UTF8") ||
         SameName(charset, "US-ASCII") || SameName(charset, "ISO-8859-1") ||
-        SameName(charset, "WINDOWS-1252") || file::IsAscii(bytes)) {
+        SameName(charset, "WINDOWS-1252")) {
         return Utf8OrWindows1252(bytes);
+    }
+    // Plain ASCII skips ICU as well. Being ASCII is not enough for that: ISO-2022-JP, for one,
+    // writes Japanese with nothing but ASCII bytes.
+    const bool ascii = file::IsAscii(bytes);
+    if (ascii && !HoldsShiftByte(bytes)) {
+        return std::string(bytes);
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::string name(charset);
@@ -93,13 +134,22 @@
     if (U_FAILURE(status) || !from) {
         return Utf8OrWindows1252(bytes);
     }
+    if (ascii) {
+        if (!AsciiStandsForOtherText(from.get(), bytes)) {
+            return std::string(bytes);
+        }
+        // By default ICU replaces an ill-formed sequence and reports success. ASCII bytes are
+        // readable as they stand, so here such a sequence is a failure and they are kept.
+        ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+    }
     std::unique_ptr<UConverter, void (*)(UConverter *)> to(ucnv_open("UTF-8", &status), ucnv_close);
     // Leaves room for up to four UTF-8 bytes per input byte, plus four spare.
     std::string out(bytes.size() * 4 + 4, '\0');
     char *target = out.data();
     const char *source = bytes.data();
     // Flush and reset are both true, so the whole input is converted in this one call; any
-    // failure, overflow included, falls back.
+    // failure falls back, be it overflow or an ill-formed sequence in ASCII bytes.
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
                    bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                    &status);
